When a picture check in the game data tests fails, it is hard to tell why. A missing file, a truncated one and one that is no PNG all show up as a size of 0 by 0. A file with just two right letters near its start is measured as if it were a PNG. We want the failure to say what is wrong with the file, and only a real PNG start to be accepted. Failures for a grape kind, a garbage kind or a layer of the start logo should also name it. The picture check needs a test of its own.

The picture check rests on PngSize, which reads 24 bytes and answers with a pair of numbers. That pair has to carry two different things: the size of a good picture and the news that there is no usable picture. The second case is always (0, 0), whether the file does not exist, ends before byte 24 or holds something else. ExpectPicture then compares the pair with the wanted one and adds the name.

That is enough to make the test fail, but not enough to act on. These three causes call for different repairs: a name misspelt in the data, a copy that the build cut short, or a file exported in another format under a .png name. Today I would have to look into the asset folder by hand to learn which one it is, although the helper already knew when it returned.

The second weakness is in what counts as a PNG. The condition looks only at header[1] and header[2], so any file of at least 24 bytes with P and N there has its bytes 16 to 23 read as a size. Take a file that starts with "?PN?" and has 160 and 480 at those offsets. PngSize gives (160, 480) for it, and a check for 160 by 480 passes although no PNG reader would accept the file.

I replace the size with a description of the fault. PictureFault takes a path and the wanted size and returns an empty text when the file fits. Otherwise it returns the end of a sentence, which ExpectPicture prints after the picture's name. A garbage picture of 64 by 64 where 60 by 60 is wanted gives (64, 64) against (60, 60) today. With the new helper the message ends in "is 64 x 64, not 60 x 60", and a lost file ends in "cannot be opened".

I could keep the pair and add an existence check in ExpectPicture. That would separate the missing file from the rest, but a short file and a file of another format would still share (0, 0), and the file would be looked up twice. Decoding the whole picture would be the strictest check, but it would need a picture library in this test and a lot of work for each file. The header is enough for the questions asked here.

For the format I compare the first 16 bytes instead of two letters. Every PNG begins with the same eight signature bytes, followed by a first chunk of length 13 and type IHDR, so these bytes are fixed by the format and not by the artist's tool. Including the chunk type matters, because the width and height are at bytes 16 and 20 only when that first chunk is IHDR. The built pictures should pass this, since a file that already yields its exact size at those offsets is almost certainly a proper PNG.

The order of the checks follows from what each one needs. Opening comes first, then the full read of 24 bytes, then the comparison of the start, and only then the size. A text file of ten bytes is therefore called too short and not a wrong format, which is true and still points to a bad file. I write "cannot be opened" and not "is missing", because a file without read permission ends up in the same branch.

The name alone does not always lead back to the data. The grape and garbage pictures take their path from mImageFile, and the two logo layers take theirs from the text of an element. If such a text is empty, the name printed is just ".png", or "gui/customlogo/.png" for the logo, and nothing says which entry is at fault. A SCOPED_TRACE with the kind's name, or with "bg" or "ornament", closes that gap. In the grape loop it also covers the other checks made for the same kind.

I put the traces where the path comes from a text in the data. The numbered logo pictures right below the two layers have fixed names that already identify the file, so a trace would only repeat them. The garbage loop needs braces and a local pointer for this, so that the kind is looked up once for both its name and its image.

The helper now has enough branches to deserve a test, and it can have one because it takes a full path instead of a name below VL_ASSET_DIR. The test writes small files into the fixture's temporary folder. They must stay out of the "assets" folder in there, because RealDataTest makes that a symlink to the build's own assets, and a file written through it would end up in the build.

The test should pin down each answer. A header of 160 by 480 gives no fault. The same file asked for as 480 by 160 reports both sizes, which also proves that width and height are not swapped. Because 480 needs two bytes, the byte order is covered as well. A path without a file and a header of 23 bytes cover the two reading failures, and the 23 bytes sit just below the limit.

For the format, the test replaces each of the 16 fixed bytes in turn with a question mark, which is none of them, and expects the same answer every time. For most of those positions the present condition would still see P and N and accept the file, so this is the part that keeps the check from becoming lax again. The comparison uses std::memcmp, so the file has to include cstring. The comment above the scene list describes the order of the tests, so it has to mention the new first one.

@@ -12,6 +12,7 @@
 #include "state/GrapeCatalog.h"
 #include "state/SupplierCatalog.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +23,9 @@
 namespace {
 
 // Cross-checks the built data files, so that a name written in one file can be found in the others
-// that the game looks it up in. The tests go from grapes through blends, goods for sale and
-// countries to the start document and the texts. They load no catalogue themselves and count on
+// that the game looks it up in. The first test tries the picture check on files of its own; the
+// others go from grapes through blends, goods for sale and countries to the start document and
+// the texts. They load no catalogue themselves and count on
 // the base fixture having done so before the body runs. This list of scenes is the yardstick for
 // country names in every file. Most checks are EXPECTs, so that one run reports many broken names,
 // while ASSERTs mostly guard a pointer or count used next.
@@ -35,29 +37,36 @@
     // this table.
     GameDataTest() { mStrings.Load("strings.xml"); }
 
-    // The size of a PNG of the asset folder, from its header; (0, 0) when it
-    // is missing or no PNG.
-    static std::pair<int, int> PngSize(const std::string& name)
+    // What keeps the file from being a PNG of that size, by its header, worded
+    // to follow the file's name; empty when nothing does.
+    static std::string PictureFault(const std::string& path, int width, int height)
     {
-        std::ifstream file(std::string(VL_ASSET_DIR) + "/" + name, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open())
+            return "cannot be opened";
         // A PNG starts with 8 bytes of signature, then the length and type of its first chunk, 4
         // bytes each. Width and height follow at bytes 16 and 20, so 24 bytes are enough and the
         // picture is never decoded.
         unsigned char header[24] = {};
-        // A missing or shorter file fails the read, so the bytes are looked at only when all 24
-        // are there. The letters are at 1 and 2 because byte 0 of the signature is not a letter.
-        if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N')
-            return {0, 0};
+        if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+            return "is too short for a PNG header";
+        // The first chunk is always IHDR with 13 bytes of data, so these 16 bytes are the same in
+        // every PNG.
+        const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        if (std::memcmp(header, start, sizeof start) != 0)
+            return "does not start as a PNG";
         // PNG numbers have their highest byte first: the bytes 0, 0, 1, 224 give 256 + 224 = 480.
         auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-        return {word(16), word(20)};
+        auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+        if (word(16) != width || word(20) != height)
+            return "is " + size(word(16), word(20)) + ", not " + size(width, height);
+        return "";
     }
 
     void ExpectPicture(const std::string& name, int width, int height)
     {
-        // A missing file comes back as (0, 0), so this one comparison covers both a lost picture
-        // and one of the wrong size.
-        EXPECT_EQ(PngSize(name), std::make_pair(width, height)) << name;
+        const std::string fault = PictureFault(std::string(VL_ASSET_DIR) + "/" + name, width, height);
+        EXPECT_TRUE(fault.empty()) << name << " " << fault;
     }
 
     void ExpectLabel(const std::string& label) { EXPECT_TRUE(mStrings.Has(label.c_str())) << "label " << label; }
@@ -90,6 +99,31 @@
     TStringTable mStrings;
 };
 
+// The files lie beside the test's "assets", never in it: that is a link to
+// the build's own folder.
+TEST_F(GameDataTest, APictureFaultTellsWhatIsWrongWithTheFile)
+{
+    // The header of a picture of 160 x 480: the 16 fixed bytes, then width and height.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string size("\0\0\0\xA0\0\0\x01\xE0", 8);
+    mTemp.Write("bottle.png", start + size);
+    EXPECT_EQ(PictureFault(At("bottle.png"), 160, 480), "");
+    EXPECT_EQ(PictureFault(At("bottle.png"), 480, 160), "is 160 x 480, not 480 x 160");
+
+    EXPECT_EQ(PictureFault(At("none.png"), 160, 480), "cannot be opened");
+    // One byte less than the header needs.
+    mTemp.Write("cut.png", start + size.substr(0, 7));
+    EXPECT_EQ(PictureFault(At("cut.png"), 160, 480), "is too short for a PNG header");
+
+    // Each of the fixed bytes counts, even when the size behind them is right.
+    for (size_t at = 0; at < start.size(); ++at) {
+        std::string damaged = start + size;
+        damaged[at] = '?';
+        mTemp.Write("damaged.png", damaged);
+        EXPECT_EQ(PictureFault(At("damaged.png"), 160, 480), "does not start as a PNG") << "byte " << at;
+    }
+}
+
 TEST_F(GameDataTest, GrapeAndGarbageKindsHaveTheirPicturesAndNames)
 {
     ASSERT_GT(GetGrapeKindCount(), 0);
@@ -99,6 +133,7 @@
     for (int i = 0; i < GetGrapeKindCount(); ++i) {
         const GrapeKind* grape = GetGrapeKind(uint8_t(i));
         std::string name = grape->mName.CStr();
+        SCOPED_TRACE("grape " + name);
         // A name lookup answers with the first index. If a name stood at 2 and again at 5, the
         // check at 5 would get 2 and fail.
         EXPECT_EQ(GetGrapeKindId(grape->mName), i) << name << " is listed twice";
@@ -109,8 +144,11 @@
         ExpectLabel(name);
     }
     ASSERT_GE(GetGarbageKindCount(), 3);
-    for (int i = 0; i < GetGarbageKindCount(); ++i)
-        ExpectPicture(std::string(GetGarbageKind(uint8_t(i))->mImageFile.CStr()) + ".png", 60, 60);
+    for (int i = 0; i < GetGarbageKindCount(); ++i) {
+        const GarbageKind* garbage = GetGarbageKind(uint8_t(i));
+        SCOPED_TRACE(std::string("garbage ") + garbage->mName.CStr());
+        ExpectPicture(std::string(garbage->mImageFile.CStr()) + ".png", 60, 60);
+    }
 }
 
 TEST_F(GameDataTest, EveryBlendCanBeMadeFromWhatIsSoldAndHasItsBottle)
@@ -272,8 +310,10 @@
     ExpectLabel(logo->GetChildText("text_colors").CStr());
     // Both layers are centred in the logo, so pictures of 264 x 202, the logo's own size, cover it
     // exactly.
-    for (const char* picture : {"bg", "ornament"})
+    for (const char* picture : {"bg", "ornament"}) {
+        SCOPED_TRACE(picture);
         ExpectPicture("gui/customlogo/" + std::string(logo->GetChildText(picture).CStr()) + ".png", 264, 202);
+    }
     for (int n = 1; n <= 9; ++n) {
         ExpectPicture("gui/customlogo/backgrounds_0" + std::to_string(n) + ".png", 264, 202);
         ExpectPicture("gui/customlogo/orna_0" + std::to_string(n) + ".png", 264, 202);
